The payments window shows four instalments with date, amount and the "Saldata" tick, but an unpaid instalment whose date has already passed looks exactly like one due next month. The user has to compare each date with today's to see what is late, for customers and suppliers alike. Show the date and amount of an instalment in dark red, with a short explanation on hover, when its date is before today, its amount is not zero and it is not ticked as paid. An instalment due today is not late. The texts in the boxes stay as they are.

For each instalment, the loop in mostrascadenza() writes the due date into box 7 + 2n, the amount into box 8 + 2n, and sets the "Saldata" tick from the paid field. Nothing there compares the date with today. The constructor gives every box the same grey base and changes no other colour, so a late instalment and a future one can only be told apart by reading the date. In a window about payments falling due, that comparison is the first thing a user wants to make, and the code already has the date, the amount and the paid flag at hand when it fills the boxes.

The rule needs three conditions. The instalment must be unpaid, because a settled one is no longer anybody's concern however old its date is. Its amount must not be zero, because number() shows a null amount as 0 and an instalment with nothing to pay cannot be late. Its date must be before today, strictly, since a payment due today can still be made on time. I test the amount with rs.number(), which reads Null as 0, so null and zero amounts behave alike, while a negative amount still counts as something open.

Suppose today is 10/06/2024 and an unpaid instalment has the date 05/03/2024 and the amount 250,5. At present the boxes read "05/03/2024" and "250,5" on plain grey with the tick off, just as they would for 05/09/2024. With the new rule both boxes keep those texts, but they turn dark red and carry the tooltip "Scadenza superata e non saldata". The one dated 05/09/2024 stays plain, and so does the March one as soon as its paid field is true.

For the date I parse the text that the loop already holds, because dateText() is documented to return "dd/mm/yyyy". That avoids relying on which QVariant type the data layer hands back for a date field. The missing date needs care: dateText() gives an empty text for Null, QDate::fromString() then returns an invalid QDate, and an invalid QDate compares as earlier than any real one. Without an isValid() check, every unpaid instalment showing "data n.d." with an amount would be painted as late. The check therefore belongs in the same helper as the comparison.

The boxes are reused for every payment, so the mark has to go away as reliably as it appears. If the loop only turned boxes red, pressing Next from a late payment to one that is on time would leave the red behind. I therefore set the look of both boxes on every pass, late or not. pulisciscadenza() needs the same treatment: it empties the boxes when a reread list turns out to have no rows, and an empty box must not keep a tooltip saying that something is unpaid.

To restore the normal text colour, I build the palette from a fresh QPalette each time instead of modifying the one on the box. A fresh palette sets only the roles I name, and Qt resolves the rest from the widget's usual palette, so leaving out QPalette::Text brings back the ordinary colour without having to remember it. The grey base has to be set in the same place, otherwise the first repaint would lose it. The constructor can then use the same helper, and the grey is written once.

I considered putting a word such as "scaduta" into the date box, but text1() exposes those boxes to the rest of the program, and their contents should remain the plain date and amount. A separate label for each instalment would widen a grid whose window size is fixed from its size hint. Colour alone is weak for some users, which is why the tooltip says the same thing in words. Neither choice needs a new member in the class.

A test should use dates relative to QDate::currentDate(): yesterday unpaid is marked, while today, tomorrow, yesterday paid, yesterday with a zero amount and a null date are all unmarked. It should check both boxes of an instalment, for both lists, since their field names differ. It should also move from a late payment to one on time and confirm that the colour and tooltip are gone, and confirm that the texts are unchanged throughout.

@@ -18,6 +18,7 @@
 #include "schema/Schema.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,24 @@
 // counts, so the warm-up and the window stay on the same source.
 const QString kCustomerDueDates = QStringLiteral("Lescadenze");
 const QString kSupplierDueDates = QStringLiteral("LescadenzeFor");
+
+// The look of a read-only box: grey, with dark red text and a tooltip when it belongs to an overdue
+// instalment. The palette starts fresh each time, so a box no longer overdue gets its usual text
+// colour back.
+void setBoxLook(QLineEdit* box, bool overdue) {
+    QPalette look;
+    look.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    if (overdue) look.setColor(QPalette::Text, QColor(0xA0, 0x00, 0x00));
+    box->setPalette(look);
+    box->setToolTip(overdue ? QStringLiteral("Scadenza superata e non saldata") : QString());
+}
+
+// Whether a date, as dateText() writes it, is before today. A missing date is not: an invalid QDate
+// would compare as earlier than any other, hence the check.
+bool isPast(const QString& date) {
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    return day.isValid() && day < QDate::currentDate();
+}
 
 } // namespace
 
@@ -123,9 +142,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setReadOnly(true);
-        QPalette look = box->palette();
-        look.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
-        box->setPalette(look);
+        setBoxLook(box, false);
         m_text1 << box;
     }
     const char* labels[] = {"Id Cliente", "Nominativo", "tipo documento", "Numero",
@@ -166,8 +183,10 @@
 // Empties box 15, the count, as well; mostrascadenza() leaves that one alone, and choose() fills
 // it.
 void scadenzepro::pulisciscadenza() {
-    for (QLineEdit* box : std::as_const(m_text1))
+    for (QLineEdit* box : std::as_const(m_text1)) {
         box->clear();
+        setBoxLook(box, false);
+    }
     m_check2->setChecked(false);
     for (QCheckBox* tick : std::as_const(m_check1))
         tick->setChecked(false);
@@ -195,7 +214,13 @@
         // An instalment without a date still gets its line, with "data n.d." in the date box.
         m_text1[7 + 2 * n]->setText(date.isEmpty() ? QStringLiteral("data n.d.") : date);
         m_text1[8 + 2 * n]->setText(number(c.dueAmount[n]));
-        m_check1[n]->setChecked(rs.field(c.paid[n]).toBool());
+        const bool paid = rs.field(c.paid[n]).toBool();
+        m_check1[n]->setChecked(paid);
+        // Due today is still on time, and an instalment without an amount has nothing to be late
+        // with. The look is set either way, as the boxes may still show the mark of another payment.
+        const bool overdue = !paid && rs.number(c.dueAmount[n]) != 0 && isPast(date);
+        setBoxLook(m_text1[7 + 2 * n], overdue);
+        setBoxLook(m_text1[8 + 2 * n], overdue);
     }
 }
 
